The fake plugin's endpoint replies never carry response headers, a format code, a format flag, a content type or a stream size, and their only success status is 200. Host tests therefore cannot check how those fields are passed on. Let words in the request path ask for them: "as-json", "as-yaml", "as-messagepack", "with-flag", "with-type" and "with-headers" on both endpoints, and "with-202" and, for streams, "with-size" on successful GET replies. The words should combine, the reply's release must free whatever it adds, and paths without these words must be answered as they are today.

RequestEntry zeroes the whole response record and then fills in only a few fields: the release function, an empty content type, and, unless the path ends in "/empty", either an error with a status or a value with status 200. A path that contains "stream" also gets streamRead, streamRelease and stream. The fields format, formatFlag, headers, headerCount and streamSize stay at zero from the memset, whatever the test requests.

That leaves part of the boundary record untested from the plugin's side. HttpResponseRecord defines all of these fields, and the host has to read them from a plugin's reply to pass them on. With the present fake, a host that ignored headers or mixed up two format codes would look exactly like a correct one, because the input is always zero or empty.

The file already has a convention for choosing reply shapes: the request path decides. The ends_with checks pick the empty reply and the failures, and a search for "stream" and "broken" picks the byte stream. I follow the second form, a word anywhere in the path, because the item template has a single id segment, and a test will want several properties in one reply. An id such as "as-yaml-with-headers" can then ask for two of them at once.

The alternative is a setting on FakePlugin that a test assigns before it sends a request. That needs a new member in the header, it has to be cleared in Reset, and it would be shared state read from host threads. The path travels with the request, so it needs no reset and no lock, and two concurrent requests cannot affect each other.

Each word changes one property. The "as-" words set only the format code and leave the content type at "", while "with-type" sets only the content type. If "as-yaml" also supplied a YAML content type, a test could not tell whether the host derived the type from the format or copied the text. Keeping them apart lets a test try the code alone, the text alone, or both together.

For the headers I use four fixed entries instead of one. One name appears twice, with the values "first" and "second", and another name has an empty value. A receiver that stores headers in a plain map loses one of the repeated entries, and one that treats empty text as absent loses the last header. A single ordinary header would reveal neither mistake.

Headers bring an ownership duty. The record's contract says that the array and its texts belong to the response and that only the filler's release may free them. ReleaseResponse currently frees the value, errorText and contentType and then zeroes the record, so a header array would leak as soon as the memset cleared its pointer. I free each name and value and then the array before that memset. DuplicateHostText allocates with malloc, so the texts go through std::free, while the array comes from new[] and goes through delete[]. For a reply without headers the count is 0 and the pointer is null, so the loop does not run and delete[] does nothing.

I fill format, flag, content type and headers directly after the release function is set, before the check for the DELETE registration. The DELETE endpoint returns early with its 404, and a failing reply with headers is worth testing too. With this order a DELETE of an id "with-headers" still fails with "Not found" and status 404, but now has the four headers. The status word is different: "with-202" is only read where the present code assigns 200, so it cannot turn a failure into a success.

The stream size needs more care. Today a stream reply has streamSize 0, although the contract describes that field as the stream's size when the response was filled. I could set it for every stream, but the host may well use it, for example for a length header, and existing stream tests would then get a different input. So the size is only given when the path also contains "with-size", and plain stream paths keep reporting 0.

The size must agree with what ReadFakeStream delivers. That function has the numbers 2, 4096 and 10 written into its expressions, and repeating their sum elsewhere would allow the two to drift apart. I name the number of full chunks and both chunk sizes as constants, use them in the read function, and compute the total from them. The read function behaves as before: reads 0 and 1 report 4096 bytes with more set, and later reads report 10 bytes with more cleared.

Take a GET of "/fake/v1/items/as-yaml-with-headers". Under the present lines the reply has status 200, format 0, an empty content type, a null headers pointer and headerCount 0. Under the new lines it has format 2, headerCount 4 and the four entries in table order, while the status is still 200 and the content type still empty. The value is built by the same code in both cases.

Take a GET of "/fake/v1/items/stream-with-size" as the second example. At present it gets the byte stream because of "stream", with streamSize 0. Afterwards it gets the same stream with streamSize 8202, which is 2 times 4096 plus 10. If the path also contains "broken", the size is still 8202 although the second read fails. That is deliberate, because a declared length followed by a read error is a situation the host should survive.

The words are plain substrings, so an id that happens to contain one would change its reply. I chose hyphenated words that are unlikely in ordinary ids, and I still have to check that no existing test path contains one of them. If a path holds two format words, the first match in the table wins, which makes the result predictable, though a test has little reason to ask for that.

Tests built on this should pin down each format code separately, the content type with and without a format, and all four headers including the repeated name and the empty value. They should also cover headers on the 404 from DELETE, the 202 status, and a sized stream both complete and broken. How the host presents each field is for those tests to establish against its server code. The releases counter should still rise by one per reply, and a leak checker would confirm that the header texts and their array are freed.

@@ -1,6 +1,7 @@
 // The in-process fake plugin of the development host's tests.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "abi/api_block.h"
@@ -57,17 +58,36 @@
 
 Abi::PluginFunctionTable table{Start, Stop, Stats};
 
-// Frees the value and both strings, then zeroes the whole record. CallHost checks that zeroing to
-// report zeroedByRelease. The release count is updated under the fake's mutex.
+// Frees both texts of every header and then the array, as FillHeaders allocated them. A reply
+// without headers has a null array and a count of 0, for which this does nothing.
+void FreeHeaders(Abi::HttpHeaderEntry* headers, std::uint32_t count) {
+  for (std::uint32_t index = 0; index < count; ++index) {
+    std::free(const_cast<char*>(headers[index].name));
+    std::free(const_cast<char*>(headers[index].value));
+  }
+  delete[] headers;
+}
+
+// Frees the value, both strings and the headers, then zeroes the whole record. CallHost checks
+// that zeroing to report zeroedByRelease. The release count is updated under the fake's mutex.
 void HXA_CDECL ReleaseResponse(Abi::HttpResponseRecord* response) {
   Abi::HostValue value = response->value;
   FreeHostValue(value);
   std::free(const_cast<char*>(response->errorText));
   std::free(const_cast<char*>(response->contentType));
+  FreeHeaders(response->headers, response->headerCount);
   std::memset(static_cast<void*>(response), 0, sizeof *response);
   std::lock_guard lock(Fake().mutex);
   ++Fake().releases;
 }
+
+// A complete stream is kFullChunks reads of kFullChunkSize bytes and a last one of
+// kLastChunkSize bytes; kFakeStreamSize is their sum, which "with-size" replies declare.
+constexpr int kFullChunks = 2;
+constexpr std::uint32_t kFullChunkSize = 4096;
+constexpr std::uint32_t kLastChunkSize = 10;
+constexpr std::uint64_t kFakeStreamSize =
+    std::uint64_t{kFullChunkSize} * kFullChunks + kLastChunkSize;
 
 // A stream of 4096 + 4096 + 10 bytes ('a', 'b', 'c'), or one that fails its second read.
 struct FakeStream {
@@ -82,10 +102,10 @@
   auto* fake = static_cast<FakeStream*>(stream);
   const int read = fake->reads++;
   if (fake->failing && read == 1) return false;
-  const std::uint32_t size = read < 2 ? 4096 : 10;
+  const std::uint32_t size = read < kFullChunks ? kFullChunkSize : kLastChunkSize;
   std::memset(buffer, 'a' + read, std::min(size, *length));
   *length = size;
-  *more = read < 2;
+  *more = read < kFullChunks;
   return true;
 }
 
@@ -98,6 +118,69 @@
 // The function field holds the endpoint name text that RequestEntry prints into each request
 // record; both endpoints share the fake's function table.
 Abi::ApiEndpointRegistration registrations[2] = {{&table, "get"}, {&table, "delete"}};
+
+// Words anywhere in a request's path choose what the reply carries besides its value. Each word
+// sets one property and they combine, as in "/fake/v1/items/as-yaml-with-headers":
+//   as-json, as-yaml, as-messagepack  the format code only; the content type is left alone
+//   with-flag                         formatFlag 1
+//   with-type                         the content type kReplyContentType
+//   with-headers                      the headers of kReplyHeaders
+//   with-202                          status 202 in place of 200
+//   with-size                         the size of the byte stream, if the reply has one
+// The last two apply to successful GET replies, the others to both endpoints. Without these words
+// the fields stay zero and the content type is "".
+bool Asks(const std::string& path, const char* word) {
+  return path.find(word) != std::string::npos;
+}
+
+struct ReplyFormat {
+  const char* word;
+  std::int32_t format;
+};
+
+constexpr ReplyFormat kReplyFormats[] = {
+    {"as-json", Abi::kBodyFormatJson},
+    {"as-yaml", Abi::kBodyFormatYaml},
+    {"as-messagepack", Abi::kBodyFormatMessagePack},
+};
+
+constexpr char kReplyContentType[] = "application/x-fake; charset=utf-8";
+
+// The repeated name and the empty value are there because a receiver can easily lose either.
+constexpr Abi::HttpHeaderEntry kReplyHeaders[] = {
+    {"X-Fake-Single", "one"},
+    {"X-Fake-Repeated", "first"},
+    {"X-Fake-Repeated", "second"},
+    {"X-Fake-Empty", ""},
+};
+
+// The first word of the table found in the path decides.
+std::int32_t ReplyFormatCode(const std::string& path) {
+  for (const ReplyFormat& entry : kReplyFormats) {
+    if (Asks(path, entry.word)) return entry.format;
+  }
+  return Abi::kBodyFormatNone;
+}
+
+// Gives the response its own copy of kReplyHeaders, which FreeHeaders frees.
+void FillHeaders(Abi::HttpResponseRecord& response) {
+  const auto count = static_cast<std::uint32_t>(std::size(kReplyHeaders));
+  auto* headers = new Abi::HttpHeaderEntry[count];
+  for (std::uint32_t index = 0; index < count; ++index) {
+    headers[index].name = DuplicateHostText(kReplyHeaders[index].name);
+    headers[index].value = DuplicateHostText(kReplyHeaders[index].value);
+  }
+  response.headers = headers;
+  response.headerCount = count;
+}
+
+// Expects a zeroed response; sets the properties that both endpoints share.
+void FillReplyMetadata(Abi::HttpResponseRecord& response, const std::string& path) {
+  response.format = ReplyFormatCode(path);
+  response.formatFlag = Asks(path, "with-flag") ? 1 : 0;
+  response.contentType = DuplicateHostText(Asks(path, "with-type") ? kReplyContentType : "");
+  if (Asks(path, "with-headers")) FillHeaders(response);
+}
 
 void HXA_CDECL RequestEntry(Abi::HttpResponseRecord* response,
                             const Abi::HttpRequestRecord* request) {
@@ -130,7 +213,8 @@
   // with status 0, not failed and no value, and the server answers 204.
   std::memset(static_cast<void*>(response), 0, sizeof *response);
   response->release = ReleaseResponse;
-  response->contentType = DuplicateHostText("");
+  // Done before the endpoints part ways, so DELETE's 404 can carry headers and the like too.
+  FillReplyMetadata(*response, request->path);
   if (registration == &registrations[1]) {
     response->errorText = DuplicateHostText("Not found");
     response->failed = 1;
@@ -155,14 +239,16 @@
   Abi::HostValue value{};
   IgnoreFailure(HostValueFromJson(document, value));
   response->value = value;
-  response->status = 200;
   const std::string path = request->path;
+  response->status = Asks(path, "with-202") ? 202 : 200;
   // Any path containing "stream" also gets a byte stream, and "broken" makes that stream's second
-  // read fail.
-  if (path.find("stream") != std::string::npos) {
+  // read fail. "with-size" declares the complete size, even for a broken stream; otherwise the
+  // size stays 0.
+  if (Asks(path, "stream")) {
     response->streamRead = ReadFakeStream;
     response->streamRelease = ReleaseFakeStream;
-    response->stream = new FakeStream{0, path.find("broken") != std::string::npos};
+    response->streamSize = Asks(path, "with-size") ? kFakeStreamSize : 0;
+    response->stream = new FakeStream{0, Asks(path, "broken")};
   }
 }
 
